The tests for ScritturaAnnidata repeat themselves. The same construction, with the same table and savepoint name, is spelled out four times. The query that counts the rows is written twice. What a cambiato signal brought is split over two members, which are reset separately and do not say how many signals came. This hides the difference each scenario is about: whether the write is confirmed and who owns the transaction. We want each of these stated once, with every present check kept and signals counted as signals rather than as table names.

The four nested writes in these tests are all built from the same three arguments: `archivio()`, a list holding `core::columns::Forn`, and the savepoint name "prova". Three of the four then do the same thing: insert one row and either call `commit()` or leave the scope without it. The only facts that matter in those three blocks are the key of the row and whether the write is confirmed, yet each block takes five or six lines to say so. A reader has to compare the blocks to find the missing `commit()`.

The count has the same problem on a smaller scale. `righeSulFile()` runs `SELECT COUNT(*)` on a connection opened by `withFile`, and the transaction test writes the same query again through `core::scalar` on the archive's own connection. The test depends on these being the same question asked from two viewpoints, so the query should exist once and the connection should be what varies.

The third repetition is in the signal record. `m_udite` gathers table names and `m_righeQuandoUdite` holds the rows on file when the signal came, with -1 standing for no signal. They describe one event but are cleared by two statements in `init()`, and the -1 is also written in the member's declaration. Because the names are appended to a flat list, the size of `m_udite` is a number of names. It equals the number of signals only while each signal names exactly one table.

I start with the construction. `nuovaScrittura()` returns a `ScritturaAnnidata` made with the three fixed arguments. The class deletes its copy operations and so has no move either, but returning a prvalue and initialising a local from the call involves neither: since C++17 the object is built directly in the caller's variable. The project already uses a defaulted comparison operator, which needs C++20, so this is safe. The lifetime is therefore still that of the local variable in the scope that declares it, which is what these tests measure.

On top of that, `scriviAnnidata()` performs one whole nested write: it begins it, inserts the row through `scrivi()`, commits if asked, and lets the scope end. I give it an `Esito` with the values `Confermata` and `Abbandonata` rather than a bool. A call reading `scriviAnnidata(8, true)` would hide the one fact I want to bring out, while `Esito::Abbandonata` says it at the call.

The first write of `onItsOwnItHoldsTheLockAndTellsAfterTheCommit` does not fit that helper. It has to check, between construction and insert, that another workstation cannot write, and between insert and commit that no signal has come. I could pass callbacks into the helper, but a `QVERIFY` that fails in a lambda returns only from the lambda, so the test would carry on after a failed check. That block keeps its explicit scope and shares only the construction. For the same reason the helpers contain no checks of their own, and a failure is still reported on a line of the test itself.

For the count, `righeViste()` takes a `const core::db::Connection &` and runs the query there. `righeSulFile()` calls it inside `withFile`, and the transaction test calls it with `core::connection(archivio())`, the function that test already uses to open the caller's `Transaction`. `core::scalar` on the archive is only a forwarder to `core::db::scalar` on that same connection, so the value read is the same as before.

For the signals, a small `Annuncio` struct holds `tabelle` and `righe`, and the handler adds one to `m_annunci` each time `cambiato` is emitted. One `clear()` in `init()` resets everything, and an empty list means no signal, so the -1 is no longer needed there. The row count is still taken inside the handler, which is essential: counting after the signal has returned would no longer show whether the commit came before it.

Take the confirmed write of row 7 on its own. Today `m_udite` ends as a list with the one name in `core::columns::Forn`, and `m_righeQuandoUdite` goes from -1 to 1. With the new record, `m_annunci` has size 1 and its first element carries the same one-name list and `righe` equal to 1. The size has to be checked before `first()` is called, because `first()` on an empty list is not valid. `QCOMPARE` leaves the test on failure, so a missing signal ends there with a clear message.

Then comes row 8, abandoned. Today the block ends with `righeSulFile()` at 1 and `m_udite.size()` at 1. With `scriviAnnidata(8, Esito::Abbandonata)` the object is destroyed when the helper returns, which is before the next statement of the test, so the rollback has already happened when the rows are counted. The results are again 1 row and 1 announcement.

Inside the caller's transaction, rows 7 and 8 go through the same helper with the two outcomes. The archive's connection must see 1 row, because the savepoint of row 8 is rolled back, while the file must show 0. After `chiamante` is destroyed without a commit the file still shows 0 and `m_annunci` is empty. Each helper call ends its savepoint before returning, so the two writes remain one after the other within the transaction, as the two inner scopes make them now.

The new record is slightly stricter than the old one. A signal with an empty list of tables leaves `m_udite` unchanged today and would pass unnoticed, whereas it would now add an element and fail the size or `isEmpty()` check. That is the right reading of a write that tells nobody. It should hold with the program as it stands, since `cambiato` is documented as following a commit that changed the tables it names, and a nested write leaves the announcement to its caller.

Nothing else has to change. The test names, the order of the checks, the row keys and the savepoint name stay, and so do the comments that explain why each number is expected. I also leave `scrivi()` alone, because the lock test needs the bare insert. What the tests must still pin down is the same set of facts: the lock held from construction, the signal after the commit, the silent rollback, and the nested write sharing its caller's fate.

@@ -25,9 +25,15 @@
     Q_OBJECT
 
     std::unique_ptr<testing::ProgramFolder> m_folder;
-    QStringList m_udite;
-    // Committed rows another connection saw when the signal came; -1 means no signal yet.
-    int m_righeQuandoUdite = -1;
+
+    // One cambiato signal: the tables it named, and the committed rows another connection saw
+    // when it came.
+    struct Annuncio
+    {
+        QStringList tabelle;
+        int righe = 0;
+    };
+    QList<Annuncio> m_annunci;
 
     core::Archivio &archivio() const { return m_folder->archivio(); }
 
@@ -37,16 +43,39 @@
                    {ideForn});
     }
 
+    // A nested write on the table of these tests, begun and not yet confirmed.
+    declaration::ScritturaAnnidata nuovaScrittura() const
+    {
+        return declaration::ScritturaAnnidata(archivio(), {core::columns::Forn},
+                                              QStringLiteral("prova"));
+    }
+
+    // How a nested write ends: with its commit, or destroyed without one.
+    enum class Esito { Confermata, Abbandonata };
+
+    // One nested write of one row, over when this returns.
+    void scriviAnnidata(int ideForn, Esito esito)
+    {
+        declaration::ScritturaAnnidata scrittura = nuovaScrittura();
+        scrivi(ideForn);
+        if (esito == Esito::Confermata)
+            scrittura.commit();
+    }
+
+    // The rows that `cn` sees: the committed ones and its own writes.
+    static int righeViste(const core::db::Connection &cn)
+    {
+        return core::db::scalar(cn, "SELECT COUNT(*) FROM [" + core::columns::Forn + "]").toInt();
+    }
+
     // The rows as another connection finds them in the file: what has been committed.
     int righeSulFile() const
     {
         int righe = -1;
         // withFile opens its own connection, so writes the archive's connection has not committed
         // stay invisible to it.
-        core::db::withFile(m_folder->databasePath(), [&](core::db::Connection &cn) {
-            righe =
-                core::db::scalar(cn, "SELECT COUNT(*) FROM [" + core::columns::Forn + "]").toInt();
-        });
+        core::db::withFile(m_folder->databasePath(),
+                           [&](core::db::Connection &cn) { righe = righeViste(cn); });
         return righe;
     }
 
@@ -55,13 +84,11 @@
     {
         m_folder = std::make_unique<testing::ProgramFolder>();
         m_folder->open();
-        m_udite.clear();
-        m_righeQuandoUdite = -1;
+        m_annunci.clear();
         connect(&archivio(), &core::Archivio::cambiato, this, [this](const QStringList &tabelle) {
-            m_udite << tabelle;
             // Counting here, inside the handler, shows whether the commit had already happened
             // when the listeners were told.
-            m_righeQuandoUdite = righeSulFile();
+            m_annunci << Annuncio{tabelle, righeSulFile()};
         });
     }
     void cleanup() { m_folder.reset(); }
@@ -69,53 +96,38 @@
     void onItsOwnItHoldsTheLockAndTellsAfterTheCommit()
     {
         {
-            declaration::ScritturaAnnidata scrittura(archivio(), {core::columns::Forn},
-                                                     QStringLiteral("prova"));
+            declaration::ScritturaAnnidata scrittura = nuovaScrittura();
             // Another workstation cannot write while this scope holds the write, even before
             // anything is inserted.
             QVERIFY(!testing::altraPostazioneScrive(m_folder->databasePath()));
             scrivi(7);
-            QVERIFY(m_udite.isEmpty());
+            QVERIFY(m_annunci.isEmpty());
             scrittura.commit();
         }
-        QCOMPARE(m_udite, QStringList{core::columns::Forn});
+        QCOMPARE(m_annunci.size(), 1);
+        QCOMPARE(m_annunci.first().tabelle, QStringList{core::columns::Forn});
         // One row on file at signal time: the signal followed the commit.
-        QCOMPARE(m_righeQuandoUdite, 1);
-        {
-            declaration::ScritturaAnnidata nonConfermata(archivio(), {core::columns::Forn},
-                                                         QStringLiteral("prova"));
-            scrivi(8);
-        }
+        QCOMPARE(m_annunci.first().righe, 1);
+        scriviAnnidata(8, Esito::Abbandonata);
         // Destroyed without a commit, the write drops row 8 and sends no second signal.
         QCOMPARE(righeSulFile(), 1);
-        QCOMPARE(m_udite.size(), 1);
+        QCOMPARE(m_annunci.size(), 1);
     }
 
     void insideACallersTransactionItIsPartOfIt()
     {
         {
             core::db::Transaction chiamante(core::connection(archivio()));
-            {
-                declaration::ScritturaAnnidata scrittura(archivio(), {core::columns::Forn},
-                                                         QStringLiteral("prova"));
-                scrivi(7);
-                scrittura.commit();
-            }
-            {
-                declaration::ScritturaAnnidata nonConfermata(archivio(), {core::columns::Forn},
-                                                             QStringLiteral("prova"));
-                scrivi(8);
-            }
+            scriviAnnidata(7, Esito::Confermata);
+            scriviAnnidata(8, Esito::Abbandonata);
             // The caller's connection sees row 7 kept and row 8 undone with its unconfirmed nested
             // write; the file sees neither.
-            QCOMPARE(core::scalar(archivio(), "SELECT COUNT(*) FROM [" + core::columns::Forn + "]")
-                         .toInt(),
-                     1);
+            QCOMPARE(righeViste(core::connection(archivio())), 1);
             QCOMPARE(righeSulFile(), 0);
             // The caller ends without a commit: what the nested write kept goes with it.
         }
         QCOMPARE(righeSulFile(), 0);
-        QVERIFY(m_udite.isEmpty());
+        QVERIFY(m_annunci.isEmpty());
     }
 };
 
